When a table's text-index parameters are saved with fewer or shorter stop words than before, the parameter pages that the longer set needed stay linked behind the new one. No index can use them, although they hold nothing the table still reads. Saving should give those pages back to the index file's free pages. An unreadable or foreign page among those leftovers must not make the save fail, and must not itself be freed. A save that is led back to a page it has already filled should report corruption, not overwrite that page.

The text-index parameters are one run of values spread over a chain of pages. `WriteParamChain` asks `ReserveParamBytes` for room for each value and copies the value in. When a value does not fit, `ReserveParamBytes` follows the current page's next link if there is one, and otherwise allocates a page and links it. So the chain can grow, and its existing pages are reused.

Nothing shortens the chain. Once the last value is copied, the loop in `WriteParamChain` ends and the last filled page keeps whatever next link it had. If an earlier save needed more pages, they stay linked behind the new data. A reader stops after the include characters and never gets to them, so they are dead space that is still tied to the chain.

A concrete case shows it. With a page size of 1024, the usable area is 1011 bytes. Take 250 stop words of 6 bytes, 10 space characters and 63 include characters. The first page takes the count, 100 words and one more length, which is 1008 bytes. The second page reaches 1010 bytes, and the rest ends at byte 567 of a third page. Say these are pages 5, 6 and 7.

Now the list is cut to 10 words. The values need 4 + 100 + 14 + 67 = 185 bytes, so they all fit on page 5. Under the present lines, page 5 still links to 6 and 6 to 7 after the save. Under the new lines, page 5 ends the chain with a next link of 0, and pages 6 and 7 are on the free list with 6 at its head.

This matters because parameters do change on existing tables: altering a table can set new ones and save them, and closing a writable cursor saves parameters that are still dirty. The pages come from the same file that holds the index trees, so a page stuck behind the parameter chain is a page the file has to grow by elsewhere.

I put the work at the end of `WriteParamChain`, because only there is it known which page is the last. Freeing the whole old chain first and writing a fresh one would be simpler to state, but it would touch every page on every save and could move the first page, whose number is kept in the file header. Reusing pages in place and trimming what remains keeps the common case, where the chain has the right length, at one check of a next link.

The trimming belongs to `ParamChain`, which already carries the page and the offset of the walk. As a nested struct of the cursor it can use the cursor's page operations, so the cursor's own interface stays as it is. It also gets a list of the page numbers a save has filled, which `ReserveParamBytes` extends each time it moves to another page.

Finding the surplus and freeing it are two separate steps. `FindSurplus` only reads: it follows the links behind the last page and collects numbers. `FreeSurplus` then ends the chain and hands the collected pages to `FreeIndexPage`, which puts a pinned page at the head of the free list. If I freed during the walk, I would have to save each next link before `FreeIndexPage` changes it, and I could no longer tell a link back into the chain from a link into the free list.

The pages are freed from the last to the first. Since each one becomes the new head, the free list then starts with the page that followed the chain. In the example, 7 goes first and 6 second. A later save that grows again probably receives 6 and then 7, so the parameters keep their old order in the file.

Damage needs some thought. Today a save never looks behind its last page, so a bad page there does no harm, and I don't want the cleanup to turn such a save into a failure. `FindSurplus` therefore stops quietly when a page cannot be loaded, is not of type `kPageParameter`, or has been met before. The sound pages in front of that point are still freed. Anything from that point on is left alone, because a foreign page may be part of an index tree and freeing it would be far worse than losing it. The chain still ends at the last filled page.

The catch around `LoadPage` is deliberately broad, since any reason for not reading a leftover page has the same answer: don't free it. The catch covers only that read. A failure while a surplus page is being changed or freed still passes on.

The list of filled pages also exposes a fault in the writing itself. Suppose page 5 links to 6 and 6 links back to 5, and the 250 words are saved. The third page is then page 5 again, so the present lines reset the offset to 0 and overwrite the word count with the tail of the list, without any error. Trimming after that would only end a ruined chain. With the new check, `ReserveParamBytes` calls `RaiseCorrupt()` before it touches the page, as it already does for a linked page of the wrong type.

Undoing a failed save should need nothing extra. The file's comment promises that every touched page and the moved header items are put back. I fetch each surplus page through `ChangePage`, the same call the writer uses for linked pages, so its old image is probably kept by the same journal. The journal also records the head of the free-page chain. It still has to be checked that `FreeIndexPage` changes no other header item.

Tests should save the 250-word set, then the 10-word set, and check that the first page has no next page, that the free list holds exactly the two leftover pages, and that the parameters load back unchanged. Saving the long set again should not enlarge the file. Further cases are a leftover link that points at a leaf page, where the save succeeds and the leaf is not freed, and a chain linked back to its first page, where the long save raises corruption. A forced failure during freeing should leave the old chain and the old free list in place.

@@ -9,10 +9,19 @@
 // pages: one that does not fit before the end of a page's usable area
 // (page size - 13) starts the next page of the chain.
 //
+// A save reuses the pages of the chain it finds. The pages behind the last
+// one it fills go back to the file's free pages, so that a shortened word
+// list does not keep them from the indexes. When those leftover pages are
+// damaged (one cannot be read, is no parameter page or was met before), the
+// chain still ends at the last filled page, and the pages from the damaged
+// place on stay out of the free list: they may belong to something else.
+//
 // Saving is one change of the index file: when it fails part-way, every
 // page it touched and the header items it moved are put back, so that no
 // half-written chain stays in the cache.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/data_cursor.h"
 #include "engine/core/data_table.h"
@@ -26,6 +35,16 @@
 struct TDataCursor::ParamChain {
   PageRef page;
   size_t offset = 0;
+  // The numbers of the pages a save has filled so far, in chain order;
+  // reading leaves it empty.
+  std::vector<int32_t> written;
+
+  // The parameter pages linked behind the current page, in chain order, up
+  // to the chain's end or the first damaged place. Changes nothing.
+  std::vector<int32_t> FindSurplus(TDataCursor& cursor) const;
+  // Ends the chain at the current page and gives the surplus pages to the
+  // index file's free list. Runs inside the save's journal.
+  void FreeSurplus(TDataCursor& cursor);
 };
 
 namespace {
@@ -36,7 +55,45 @@
   return bytes;
 }
 
+bool Contains(const std::vector<int32_t>& pages, int32_t number) {
+  return std::find(pages.begin(), pages.end(), number) != pages.end();
+}
+
 }  // namespace
+
+std::vector<int32_t> TDataCursor::ParamChain::FindSurplus(TDataCursor& cursor) const {
+  std::vector<int32_t> surplus;
+  PageRef candidate;
+  int32_t number = page->GetNextPage();
+  while (number != 0 && !Contains(written, number) && !Contains(surplus, number)) {
+    try {
+      cursor.LoadPage(number, nullptr, candidate);
+    } catch (...) {
+      // The saved values do not need this page, so the save goes on
+      // without it; a page that cannot be read is not freed.
+      break;
+    }
+    if (candidate->GetPageType() != kPageParameter) break;
+    surplus.push_back(number);
+    number = candidate->GetNextPage();
+  }
+  return surplus;
+}
+
+void TDataCursor::ParamChain::FreeSurplus(TDataCursor& cursor) {
+  if (!page || page->GetNextPage() == 0) return;
+  // Collected before anything changes: freeing a page reuses its next link.
+  const std::vector<int32_t> surplus = FindSurplus(cursor);
+  page->SetNextPage(0);
+  page->Dirty = true;
+  // Last page first: each freed page becomes the head of the free list, so
+  // the list then starts with the surplus pages in their chain order.
+  PageRef freed;
+  for (auto number = surplus.rbegin(); number != surplus.rend(); ++number) {
+    cursor.ChangePage(*number, freed);
+    cursor.FreeIndexPage(*freed);
+  }
+}
 
 void TDataCursor::EnsureParamBytes(ParamChain& chain, int64_t count) {
   const size_t usable = Index().UnitDataSize();
@@ -55,6 +112,8 @@
   if (chain.page && chain.offset + static_cast<size_t>(count) <= usable) return;
   const int32_t linked = chain.page ? chain.page->GetNextPage() : GetTextParamPage();
   if (linked != 0) {
+    // A chain that runs back into itself would overwrite this save's values.
+    if (Contains(chain.written, linked)) RaiseCorrupt();
     ChangePage(linked, chain.page);
     if (chain.page->GetPageType() != kPageParameter) RaiseCorrupt();
   } else {
@@ -75,6 +134,7 @@
     LoadPage(number, nullptr, chain.page);
   }
   chain.page->Dirty = true;
+  chain.written.push_back(static_cast<int32_t>(chain.page->Number));
   chain.offset = 0;
 }
 
@@ -85,6 +145,8 @@
     std::memcpy(chain.page->Data() + chain.offset, value.data(), value.size());
     chain.offset += value.size();
   }
+  // An earlier, longer save may have left pages behind the last one.
+  chain.FreeSurplus(*this);
 }
 
 void TDataCursor::SaveTextIndexParams() {
